The phone_tools_keep_apps setting can only add packages to the keep list. A shop that wants a shipped entry to stop being kept has to alter the shipped file itself. Let an entry with a leading minus, such as "-com.example.bank", take that package out of the list, and let "-com.example.*" take out every package below that prefix. Entries should apply in the order they are written, so a later plain name can put a package back. A lone minus should do nothing. Settings without minus entries must give the same list as today.

keepList() builds its result in two passes. It first appends the trimmed, non-blank lines of the shipped file, then splits the setting at commas and whitespace and appends each name that names does not already contain. Both passes only append, so nothing in the setting can cancel a shipped entry. An installation that disagrees with one shipped name has no way to say so except by altering a file that belongs to the program.

The setting is the right place for this choice, because it already holds what differs between installations and it is already read here. A second setting for removals would need a new key declared in the settings header, and it would raise the question of which setting wins when both mention the same name. A leading minus avoids both problems. An Android package name cannot begin with a minus, so no valid entry changes its meaning.

Take a shipped file with com.example.bank, com.example.pay and org.sample.chat, and the setting "-com.example.bank, com.maker.tool". Today the minus has no meaning: "-com.example.bank" is not in names, so it is appended as if it were a package. The result has five entries, and com.example.bank is still among them. With the new behaviour the result is com.example.pay, org.sample.chat and com.maker.tool, in that order. With the setting "-com.example.*" alone, only org.sample.chat remains.

The prefix form is worth having because one publisher can own several shipped entries, and naming each of them is tedious and easy to get wrong. I want it narrow, though. Only a pattern that ends in ".*" is a prefix, and the comparison keeps the dot, so "com.example.*" covers com.example.pay but neither com.example itself nor com.examplepay. A "*" anywhere else stays an ordinary character. That means "-*" does not empty the whole list by accident, since it only looks for a package literally called "*". I also leave plain entries ending in ".*" alone. They are appended as written, exactly as today, because this function has no list of installed packages to expand them against.

Order needs a clear rule. Collecting all removals first and applying them to the shipped names alone would make "com.maker.tool, -com.maker.tool" keep the package, which reads wrongly. Applying each entry to names as it comes is simpler, and the last entry about a package decides. So "-com.example.bank, com.example.bank" takes the package out and then appends it at the end, which changes its position but not whether it is kept. Since the shipped pass does not remove duplicates, a removal has to take out every matching element and not just the first one, and std::remove_if followed by erase does that.

A lone "-" leaves an empty pattern. It matches nothing, because neither pass ever puts an empty string into names, so the entry is simply ignored instead of being appended as it is now. A consequence is that the minus must touch the name: "- com.example.bank" splits into "-" and "com.example.bank", and the second part is an ordinary addition. A removal for a package that is not in the list also does nothing, and I see no need to report it, since the shipped file may lose that entry later.

For a setting without minus entries, the loop still makes the same contains check and the same append in the same order. The apps view model joins this list with newlines and writes it to a file, so its call needs no change. The setting can now remove every name, and the script that reads the file should probably be checked once with an empty list. The comments on the setting and on keepList() in the headers describe additions only, so they deserve a follow-up, but nothing there has to change for this to work.

A test should pin down the exact removal, the prefix removal together with its two near misses com.example and com.examplepay, and both orders of a removal and an addition of the same name. It should also cover a lone minus, a shipped name that occurs twice, and a plain setting that yields the same list as before.

@@ -1,19 +1,44 @@
 /*
  * Shared helpers for the Android tool view models: fixed script sets, folder preparation through
- * PhoneTools, a keep list built from a shipped file plus a setting, and conversion of process
- * output pieces into log lines through a guarded handler that feeds a view model's log.
+ * PhoneTools, a keep list built from a shipped file plus a setting that adds names to it or takes
+ * names out, and conversion of process output pieces into log lines through a guarded handler that
+ * feeds a view model's log.
  */
 #include "modules/mobiles/services/adb_tools.h"
 
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "config/install_settings.h"
 #include "config/view_model.h"
 #include "modules/mobiles/services/phone_tools.h"
 
 namespace mobiles::AdbTools {
+
+namespace {
+
+// An entry of the keep setting that begins with this mark takes names out instead of adding one;
+// no package name begins with it.
+constexpr QLatin1Char kDropMark('-');
+
+// Whether `pattern` means `name`: the same name, or, for a pattern ending in ".*", any name below
+// that prefix ("com.example.*" means "com.example.pay", but neither "com.example" nor
+// "com.examplepay"). A "*" anywhere else is an ordinary character.
+bool matchesName(const QString& name, const QString& pattern) {
+  if (!pattern.endsWith(QStringLiteral(".*"))) return name == pattern;
+  return name.startsWith(pattern.chopped(1));
+}
+
+// Takes every name that `pattern` means out of `names`, repeated ones included.
+void dropNames(QStringList* names, const QString& pattern) {
+  names->erase(std::remove_if(names->begin(), names->end(),
+                              [&pattern](const QString& name) { return matchesName(name, pattern); }),
+               names->end());
+}
+
+}  // namespace
 
 const QStringList& appsFiles() {
   static const QStringList f = {QStringLiteral("cmd_get_apps.sh")};
@@ -48,10 +73,16 @@
     for (const QString& line : QString::fromUtf8(shipped.readAll()).split(QLatin1Char('\n')))
       if (!line.trimmed().isEmpty()) names << line.trimmed();
   static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-  // A setting of "a, b\nc" adds a, b and c, each only if not already listed.
+  // A setting of "a, b\nc" adds a, b and c, each only if not already listed; "-a" takes a out,
+  // whether shipped or added. Entries apply in their order, so "-a, a" moves a to the end and
+  // "a, -a" leaves it out. A lone "-" means no name and does nothing.
   const QString own = InstallSettings::valueOr(InstallSettings::kPhoneToolsKeepApps, {});
-  for (const QString& name : own.split(separators, Qt::SkipEmptyParts))
-    if (!names.contains(name)) names << name;
+  for (const QString& entry : own.split(separators, Qt::SkipEmptyParts)) {
+    if (entry.startsWith(kDropMark))
+      dropNames(&names, entry.mid(1));
+    else if (!names.contains(entry))
+      names << entry;
+  }
   return names;
 }
 
